In DepreciationAmountText, the branch that writes the currency form straight from the cents repeats itself. It splits the cents into a whole and a fraction, and then writes the two halves in different ways in different places. Simplify it so that the digits and separators of an amount are produced in one place and the layout is easy to check. Every amount must keep exactly the text it has today.

For amounts whose magnitude is below 1e13, and where long double has at least a 64-bit significand, DepreciationAmountText builds the currency text directly from the rounded cents. It keeps cents as a long double and casts it to std::uint64_t twice, once to get whole and once to get fraction. The digits of whole go right to left into a char buffer, with a thousands separator before every further group of three. The decimal separator and the two digits of fraction are pushed onto the string separately afterwards. The digit conversion therefore appears three times, and the number's layout is spread over a loop, an append and three push_back calls.

The split into whole and fraction causes most of this. An amount in cents is a single integer, and both separators sit at fixed distances from its right end. One right-to-left loop over the cents can therefore write the whole number. The decimal separator goes in just before the third digit from the right, and a thousands separator follows after each further group of three. I put that loop in a small file-local function, writeCents, which leaves DepreciationAmountText with the rounding, the sign and the currency symbol. Inserting separators into the result of std::to_string would also be short, but it shifts characters for each group, and the present code already avoids that by filling a buffer backwards. I keep that approach.

Small amounts are the case to watch. The loop has to run for at least three digits even when the cents run out earlier, otherwise 0.05 would lose its leading zeros. For 0.05 the present code has whole 0 and fraction 5 and gives "$0.05". The new loop writes 5, 0, the decimal separator and 0 from the right, which is the same text. For -1234.5 the present code has whole 1234 and fraction 50 and gives "($1,234.50)". The new code passes 123450 to the loop, gets "1,234.50", and adds the same symbol and parentheses. The value -0.001 rounds to 0 cents, so it still shows "$0.00" without a sign.

Two details follow from the new shape. The buffer now also holds the decimal separator and both decimals. The largest amount on this path rounds to at most 10,000,000,000,000.00, which is 21 characters, so 32 is still enough. The constant in reserve drops from 5 to 2, because only the parentheses remain outside the buffer and the symbol. Where long double is narrower, the if constexpr branch is discarded and writeCents has no use, so I mark it [[maybe_unused]] to avoid a warning there.

The existing tests already compare DepreciationAmountText with FloatToText in the currency style, and that equality is what must hold. The values most worth pinning down are zero, amounts under one dollar, the steps from 999.99 to 1,000.00 and from 999,999.99 to 1,000,000.00, negative amounts, and negative amounts that round to zero.

@@ -21,6 +21,22 @@
 
 void requireFinite(double x) {
   if (!std::isfinite(x)) throw EMathError("Invalid floating point operation");
+}
+
+// Writes the cents as an amount with two decimals that stops just before `end`, and returns its
+// first character: 400,000 cents give "4,000.00" and 5 cents "0.05". Without a use where long
+// double is too narrow for the direct currency form.
+[[maybe_unused]] char* writeCents(std::uint64_t cents, const RegionalSettings& regional,
+                                  char* end) {
+  char* p = end;
+  // Places 0 and 1 are the decimals; place 2 is written even when it is 0.
+  for (int place = 0; place <= 2 || cents != 0; ++place) {
+    if (place == 2) *--p = regional.decimalSeparator;
+    if (place > 2 && (place - 2) % 3 == 0) *--p = regional.thousandsSeparator;
+    *--p = static_cast<char>('0' + cents % 10);
+    cents /= 10;
+  }
+  return p;
 }
 
 }  // namespace
@@ -95,32 +111,20 @@
   // from zero rounds the value's exact decimal expansion as the text form does.
   if constexpr (std::numeric_limits<long double>::digits >= 64) {
     if (std::fabs(value) < 1e13) {
-      // A value of 4,000 gives 400,000 cents, whole 4000 and fraction 0, written with the regional
-      // symbol and separators, as in "$4,000.00". A negative value whose cents are 0 shows no
-      // sign.
-      const long double cents = std::fabs(std::round(static_cast<long double>(value) * 100.0L));
+      // A value of 4,000 gives 400,000 cents, written with the regional symbol and separators, as
+      // in "$4,000.00". A negative value whose cents are 0 shows no sign.
+      const auto cents = static_cast<std::uint64_t>(
+          std::fabs(std::round(static_cast<long double>(value) * 100.0L)));
       const RegionalSettings& regional = Regional();
       const bool negative = std::signbit(value) && cents != 0;
-      auto whole = static_cast<std::uint64_t>(cents) / 100;
-      const auto fraction = static_cast<unsigned>(static_cast<std::uint64_t>(cents) % 100);
       char digits[32];
       char* const end = digits + sizeof digits;
-      char* p = end;
-      int count = 0;
-      do {
-        if (count > 0 && count % 3 == 0) *--p = regional.thousandsSeparator;
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-        ++count;
-      } while (whole != 0);
+      char* const p = writeCents(cents, regional, end);
       std::string out;
-      out.reserve(static_cast<size_t>(end - p) + regional.currencySymbol.size() + 5);
+      out.reserve(static_cast<size_t>(end - p) + regional.currencySymbol.size() + 2);
       if (negative) out.push_back(regional.negativeCurrencyInParentheses ? '(' : '-');
       out += regional.currencySymbol;
       out.append(p, end);
-      out.push_back(regional.decimalSeparator);
-      out.push_back(static_cast<char>('0' + fraction / 10));
-      out.push_back(static_cast<char>('0' + fraction % 10));
       if (negative && regional.negativeCurrencyInParentheses) out.push_back(')');
       return out;
     }
